When one of the checks in the command-line fuzz target fails, the message is only a fixed sentence, such as "one argument per inserted value". It does not say whether the Linux or the Windows form broke, how many arguments came out, or what they were, so the input has to be replayed in a debugger just to learn that. Each failed check should report what was expected and what came back, and the two command-line checks should name the host. Arbitrary bytes must stay readable on one line. What passes and what fails must not change.

This target checks three properties: a quoted argument splits back to itself, the built line has the expected number of arguments, and the inserted values come out exactly as given. All three go through `Require` with a string literal. `Require` takes a `bool` and a `const char*`, so whatever it is not given in that text is lost when the run stops.

The loss is worst in the host loop. Both `HostOs::Linux(64)` and `HostOs::Windows(64)` pass through the same two checks with the same two messages, so a failure does not even say which host form is wrong. The tail comparison uses one `std::equal` over eight arguments, which collapses the name, UUID, token and properties into a single yes or no. The recorded input does allow a replay, but the facts are already in local variables at the moment of failure.

Take the input `a b`, and suppose `QuoteArgument` returned it without quotes. Today the run stops with "a quoted argument splits back to itself" and nothing more. With the new text it stops with that same sentence followed by `: "a b" quoted as "a b" gave 2 arguments: "a" "b"`. That shows at once that the quoting is at fault and not the splitting. For this reason I keep the quoted form in a variable of its own and include it in the message.

Fuzz input can hold newlines, terminal control bytes and invalid UTF-8, so the values cannot go into a message raw. I write each one as a C++ string literal: quotes and backslashes get a backslash in front, and bytes outside printable ASCII become a backslash and three octal digits, so a newline shows as `\012`. I prefer octal to hexadecimal because a `\x` escape in C++ also swallows any hex digits that follow it, while an octal escape ends after three digits. The text can then be pasted into a unit test unchanged, and leading or trailing blanks are visible between the quotes. Escaping also keeps a NUL byte from cutting the message short at `c_str()`, should the splitter ever produce one.

I build the messages only when a check has already failed. Calling `Require(condition, text.c_str())` directly would be shorter, but it would format every argument on every passing run, and a fuzz target lives on its number of runs. An `if` around `Require(false, ...)` avoids that cost. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. Changing `Require` to accept a `std::string` would not remove the formatting cost, and it would touch a header that every fuzz target shares.

The count check has to stay ahead of the value check. `Require` stops the run when the property does not hold, so after the count check `args` has exactly `5 + tail.size()` elements, which is 13, and indexing back from its end is safe. I replace `std::equal` with a loop over `tail` that compares the same eight pairs, so the condition is equivalent, but the first difference now has a position. If the player name came out wrong, the message would name argument 7 of 13, because `--name` is the sixth argument and its value follows. The full list comes after it, so the flag before the bad value can be read there too.

The first five arguments still go unchecked, since what they say may differ between the hosts. They do appear in the listed arguments, which helps when the count is wrong because the game folder or the instance name broke apart. The values in the messages are fuzz data and no real account's, so printing them is harmless.

Nothing new needs pinning by a test: the existing seeds should pass as before, because each condition is the old one with its sense reversed. What is worth trying by hand is a temporarily wrong expectation in `tail`, to read the resulting message once for each host. It also still has to be checked that `Require` prints its text as data and not as a format string, because a value may now contain a percent sign.

@@ -2,6 +2,9 @@
 // splits back to itself, and every value the builder inserts stays one argument, in the
 // Windows form and the Linux form alike.
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "launcher/launch/CommandLineBuilder.h"
@@ -24,6 +27,36 @@
 // still takes up an argument.
 std::string OrBraces(const std::string& value) { return value.empty() ? "{}" : value; }
 
+// A text as a failure message shows it: a C++ string literal, so any input stays on one line and
+// can be pasted into a test. Octal, as a hex escape would take in the digits after it.
+std::string Literal(std::string_view text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            literal += '\\';
+            for (const int shift : {6, 3, 0}) {
+                literal += char('0' + ((byte >> shift) & 7));
+            }
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+        }
+        literal += c;
+    }
+    return literal + '"';
+}
+
+// The arguments of a split line as a failure message lists them, their number first.
+std::string Listed(const std::vector<std::string>& args) {
+    std::string listed = std::to_string(args.size()) + (args.size() == 1 ? " argument:" : " arguments:");
+    for (const std::string& arg : args) {
+        listed += ' ' + Literal(arg);
+    }
+    return listed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,9 +65,13 @@
     // harm.
     platform::SplitCommandLine(text);
     const std::string argument = WithoutNul(std::string(text));
-    Require(platform::SplitCommandLine(platform::QuoteArgument(argument)) ==
-                std::vector<std::string>{argument},
-            "a quoted argument splits back to itself");
+    const std::string quoted = platform::QuoteArgument(argument);
+    const std::vector<std::string> split = platform::SplitCommandLine(quoted);
+    // Here and below the message is built only for a failure, so passing runs stay fast.
+    if (split != std::vector<std::string>{argument}) {
+        Require(false, ("a quoted argument splits back to itself: " + Literal(argument) +
+                        " quoted as " + Literal(quoted) + " gave " + Listed(split)).c_str());
+    }
 
     const std::vector<std::string> fields = Fields(text, 6);
     LaunchArguments arguments;
@@ -63,11 +100,21 @@
             "--token", OrBraces(arguments.accessToken), "--props", OrBraces(arguments.userProperties)};
         // Five arguments come before the eight of the tail, 13 in all; a value that split in two
         // or vanished would change that.
-        Require(args.size() == 5 + tail.size(), "one argument per inserted value");
+        if (args.size() != 5 + tail.size()) {
+            Require(false, ("one argument per inserted value on " + host.name + ": expected " +
+                            std::to_string(5 + tail.size()) + ", got " + Listed(args)).c_str());
+        }
         // Compared from the end, so what the first five arguments say may differ between the
         // hosts.
-        Require(std::equal(tail.begin(), tail.end(), args.end() - std::ptrdiff_t(tail.size())),
-                "each inserted value exactly as given");
+        for (std::size_t i = 0; i < tail.size(); ++i) {
+            const std::size_t at = args.size() - tail.size() + i;
+            if (args[at] != tail[i]) {
+                Require(false, ("each inserted value exactly as given on " + host.name +
+                                ": argument " + std::to_string(at + 1) + " should be " +
+                                Literal(tail[i]) + ", got " + Literal(args[at]) + " in " +
+                                Listed(args)).c_str());
+            }
+        }
     }
     return 0;
 }
